In the patch editor's node, the rule for where a port lies is spelled out separately in the port size, port position and port hit test. The input and output halves of the meter flag handling are likewise written out twice, both when a layout chunk is read and when it is written. Moving or reshaping the port bands therefore means changing several formulas in step, and a slip would draw a port in one place and hit it in another. Rework this so that each rule is stated once. Sizes, positions, hits, meter flags and saved layout chunks must stay exactly as they are.

The node answers three geometric questions about its ports: how large a band is, where its top left corner lies, and which band is under a point. At present getPortSize, getPortPosition and hitTestPort each work out their answer on their own, the first from size and the other two from centre and size. getPortPosition and hitTestPort both compute the box's left and top edges, all three divide size.y by the number of ports, and the factor kPortBandShare appears in each of them.

The formulas agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The right-hand side starts at left + size.x * (1.0 - kPortBandShare) in getPortPosition, and hitTestPort repeats that expression as a threshold. If someone moves the input bands and changes only one of the two, a port is drawn in one place and answers the mouse in another. The editor component hit-tests nodes through hitTestPort, so such a slip would reach the user directly.

The meter flags have a similar shape. The chunk constructor has two loops that differ only in the chunk id and the target vector, and writeLayoutChunk has two more. Flags are paired with ports by position alone, so the reader and the writer share an agreement that is currently explained in two comments far from each other. I want that agreement written down next to both halves of the code.

I can do all of this without touching the class declaration. A small file-local struct, PortBands, can hold one side's left edge, top edge, band width, band height and port count, and a free function portBandsOf can fill it from a kind, a count, the centre and the size. The obvious alternative is private member functions, but those need a declaration in the header for something that only this source file cares about. The free function receives all it needs as arguments, so it needs no access to private members.

Another option is to let hitTestPort call getPortSize and getPortPosition and compare against their answers. I decide against it. Those functions signal a missing side with -1 in all three fields, so the hit test would have to recognise a marker value. It would also have to add the corner and the size for the output side, and it would still keep its own truncation and clamping. A struct that says whether it has bands at all is clearer.

Exact floating point results matter here, because the tests compare port positions with operator==. I therefore keep the expressions in their present form: the band height is size.y / ports, the corner is top plus that height times index, and the input side begins at boxLeft + size.x * (1.0 - kPortBandShare). Deriving the input edge as the right edge minus the band width would be shorter, but it may round differently in the last bit, so I do not do that.

A worked case shows the equivalence. Take a centre of (100, 100), a size of 80 by 60, three inputs and no outputs, with kPortBandShare at an eighth. The box's left edge is 60 and its top edge is 70. getPortSize for the inputs gives 10 by 20 now, and getPortPosition for index 2 gives (130, 110). With PortBands the left edge is 130, the width is 10 and the height is 20, so portSize and portCorner(2) give the same pairs.

For the hit test I take the point (135, 130) in that box, which is on the bottom edge. The present code computes trunc(60 / 20) = 3, finds it above ports - 1 and answers index 2. indexAt runs the same steps and also answers 2. The point (65, 100) lies in the output band, but there are no outputs, so the present code falls through both conditions and returns false. In the new loop the output side is empty and is skipped, the input side does not reach an x of 65, and the answer is false again.

The order of the sides has to survive as well. Today the output condition is tested first and the input condition only when that one fails. The loop goes over kOutputPorts and then kInputPorts, so a point that satisfied both would still go to the outputs. I keep each horizontal test one-sided, as it is now, because hitTest has already confirmed that the point is inside the box. The kind and index pointers are still written only on a hit, and either may be null.

The unusual inputs to indexAt need care, since its result is cast to an integer. A flat box has a band height that is not above 0, so the position is set to 0 without a division. A NaN fails every ordered comparison, which is why the lower clamp is written as a negated test, and I carry that form over together with its comment. The division by the port count happens in portBandsOf only after a count below 1 has been turned away.

That early return also covers two other cases. After a refresh for a node that the patch lacks, a port count can be -1, and an unknown kind counts as 0 in portCountOf. Both give an empty PortBands. The explicit comparison of kind with kInputPorts and kOutputPorts in getPortSize and getPortPosition is therefore redundant, and it can go. Because the geometry now leans on portCountOf for this, its comment has to say so.

For the flags I write readMeterFlags and addMeterFlags side by side, each taking a chunk id and a vector. The reader still gives an empty child the value 0, so that later flags stay with their ports. The writer still emits zeros and stops at the current port count, so inputs come first, outputs follow, and the stored chunk is the same. isPortMetered and setPortMetered keep their range check and then pick the vector through flagsOfSide, a small template that works for both the const and the non-const caller.

I leave the reader without a check against the port counts. Those counts are not known while a chunk is being read, so a check there would throw every flag away. isPortMetered already applies the range later, and the comment in the constructor that explains this stays where it is.

The existing tests of port sizes, positions and meter flags should hold without any change. What a test should pin down beyond single values is the agreement between the functions: for each port of a side, the middle of the rectangle given by getPortPosition and getPortSize should come back from hitTestPort with the same kind and index. A layout round trip with a mixed pattern such as 1, 0, 1 on the inputs and 0, 1 on the outputs, followed by a refresh from the patch, would guard the pairing of flags and ports. An unknown kind and a side without ports should still give -1 in all three fields.

@@ -5,11 +5,13 @@
  * counts. Position, selection and meter flags are the node's own state; writeLayoutChunk saves
  * them and the chunk constructor reads them back. A layout chunk holds no port counts, so a
  * restored node needs an update before its ports can be asked for.
+ * Where a port lies in the box is worked out by PortBands alone, for drawing and hit tests alike.
  */
 #include "ui/patch_editor/QMNetEditUiNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "synth/engine/QMStatusCodes.h"
 #include "synth/patch/QMPatchAccessorProxy.h"
@@ -57,6 +59,94 @@
     return QMSmartPtr<QMRiffPacker>(new QMRiffPacker(id, &value, 1));
 }
 
+// The answer to a question about the size or place of a port that does not exist.
+constexpr QMNetEditCoords kNoPort{-1.0, -1.0, -1.0};
+
+// The port bands of one side of a node's box. Outputs take the leftmost kPortBandShare of the
+// width and inputs the rightmost; the ports of a side share the box height evenly, from the top.
+struct PortBands {
+    bool inputSide = false;
+    int32_t ports = 0;
+    // The top left corner of the first band.
+    double left = 0.0;
+    double top = 0.0;
+    // The extent of a single band.
+    double width = 0.0;
+    double height = 0.0;
+
+    bool isEmpty() const { return ports < 1; }
+
+    QMNetEditCoords portSize() const { return {width, height, 0.0}; }
+
+    // The index is not checked: one outside the ports gives a place above or below the bands.
+    QMNetEditCoords portCorner(int32_t index) const { return {left, top + height * index, 0.0}; }
+
+    // Tests the inner edge of the bands only, for a point already known to be inside the box.
+    bool reaches(double x) const { return inputSide ? x >= left : x <= left + width; }
+
+    // The band at a height inside the box, always one the side has. Not for an empty side.
+    int32_t indexAt(double y) const
+    {
+        // Bands run from the top, truncated. A point on the bottom edge is inside the box but
+        // would name the band below the last one; a flat box has no bands to divide by.
+        double position = height > 0.0 ? std::trunc((y - top) / height) : 0.0;
+        // Written as a negated test so that NaN, which fails every ordered comparison, also
+        // becomes 0 before the cast to an integer.
+        if (!(position >= 0.0))
+            position = 0.0;
+        if (position > ports - 1)
+            position = ports - 1;
+        return static_cast<int32_t>(position);
+    }
+};
+
+// The bands of the side that kind names, in a box with that centre and size. A count of 0 or below
+// gives an empty side, so the division by the count holds.
+PortBands portBandsOf(int32_t kind, int32_t ports, const QMNetEditCoords& centre, const QMNetEditCoords& size)
+{
+    PortBands bands;
+    if (ports < 1)
+        return bands;
+
+    const double boxLeft = centre.x - size.x / 2.0;
+    const double boxTop = centre.y - size.y / 2.0;
+    bands.inputSide = kind == QMNetEditUiNode::kInputPorts;
+    bands.ports = ports;
+    bands.left = bands.inputSide ? boxLeft + size.x * (1.0 - QMNetEditUiNode::kPortBandShare) : boxLeft;
+    bands.top = boxTop;
+    bands.width = size.x * QMNetEditUiNode::kPortBandShare;
+    bands.height = size.y / ports;
+    return bands;
+}
+
+// The meter flags of the side that kind names. Callers check the index against the port count
+// first, which turns down unknown kinds, so a kind other than kInputPorts means the outputs.
+template <class Flags>
+Flags& flagsOfSide(int32_t kind, Flags& inputs, Flags& outputs)
+{
+    return kind == QMNetEditUiNode::kInputPorts ? inputs : outputs;
+}
+
+// A layout chunk holds the meter flags of a side as one child per port, paired with the ports by
+// position alone. readMeterFlags and addMeterFlags both rest on that order.
+
+// The i-th flag child belongs to port i, so an empty child still takes its place (as 0).
+void readMeterFlags(const QMRiffPacker& chunk, int32_t id, QMVector<uint8_t>& flags)
+{
+    const int32_t stored = chunk.countChildren(id);
+    for (int32_t i = 0; i < stored; ++i) {
+        const QMSmartPtr<QMRiffPacker> child = chunk.findChild(id, i);
+        flags.setItemAt(i, child && child->getData() != nullptr ? child->getData()[0] : 0);
+    }
+}
+
+// Zeros are written too. Flags beyond the current count are not saved.
+void addMeterFlags(QMRiffPacker& chunk, int32_t id, int32_t ports, const QMVector<uint8_t>& flags)
+{
+    for (int32_t i = 0; i < ports; ++i)
+        chunk.addChild(byteChunk(id, flags.itemAt(i)));
+}
+
 } // namespace
 
 QMNetEditUiNode::QMNetEditUiNode(QMPatchDisplayComponent* ownerComponent, int64_t part, int64_t node)
@@ -94,19 +184,10 @@
     uint8_t storedSelection = 0;
     if (readChildBytes(*chunk, kSelectedChunkId, &storedSelection, 1))
         selected = storedSelection != 0;
-    // The i-th flag child belongs to port i, so an empty child still takes its place (as 0).
-    const int32_t inputFlags = chunk->countChildren(kInputMeterChunkId);
     // Flags are taken without a check against the port counts, which are not known yet;
     // isPortMetered applies the range later.
-    for (int32_t i = 0; i < inputFlags; ++i) {
-        const QMSmartPtr<QMRiffPacker> child = chunk->findChild(kInputMeterChunkId, i);
-        inputMeterFlags.setItemAt(i, child && child->getData() != nullptr ? child->getData()[0] : 0);
-    }
-    const int32_t outputFlags = chunk->countChildren(kOutputMeterChunkId);
-    for (int32_t i = 0; i < outputFlags; ++i) {
-        const QMSmartPtr<QMRiffPacker> child = chunk->findChild(kOutputMeterChunkId, i);
-        outputMeterFlags.setItemAt(i, child && child->getData() != nullptr ? child->getData()[0] : 0);
-    }
+    readMeterFlags(*chunk, kInputMeterChunkId, inputMeterFlags);
+    readMeterFlags(*chunk, kOutputMeterChunkId, outputMeterFlags);
     storedLayout = true;
 }
 
@@ -196,8 +277,9 @@
             0.0};
 }
 
-// An unknown kind counts as 0 ports, which makes isPortMetered and setPortMetered turn down any
-// index for it.
+// An unknown kind counts as 0 ports. That makes isPortMetered and setPortMetered turn down any
+// index for it, and it leaves the kind without port bands, so the geometry needs no check of its
+// own.
 int32_t QMNetEditUiNode::portCountOf(int32_t kind) const
 {
     if (kind == kInputPorts)
@@ -216,23 +298,20 @@
 // of -1 in all three fields means there is no such port.
 QMNetEditCoords QMNetEditUiNode::getPortSize(int32_t kind) const
 {
-    const int32_t ports = portCountOf(kind);
-    if ((kind != kInputPorts && kind != kOutputPorts) || ports < 1)
-        return {-1.0, -1.0, -1.0};
-    return {size.x * kPortBandShare, size.y / ports, 0.0};
+    const PortBands bands = portBandsOf(kind, portCountOf(kind), centre, size);
+    if (bands.isEmpty())
+        return kNoPort;
+    return bands.portSize();
 }
 
 // Gives the port's top left corner. With centre.y 100, height 60 and 3 ports, index 2 lies at 70 +
 // 20 * 2 = 110. The index is not checked, so the caller keeps it between 0 and the count minus 1.
 QMNetEditCoords QMNetEditUiNode::getPortPosition(int32_t kind, int32_t index) const
 {
-    const int32_t ports = portCountOf(kind);
-    if ((kind != kInputPorts && kind != kOutputPorts) || ports < 1)
-        return {-1.0, -1.0, -1.0};
-    const double left = centre.x - size.x / 2.0;
-    const double top = centre.y - size.y / 2.0;
-    const double x = kind == kInputPorts ? left + size.x * (1.0 - kPortBandShare) : left;
-    return {x, top + (size.y / ports) * index, 0.0};
+    const PortBands bands = portBandsOf(kind, portCountOf(kind), centre, size);
+    if (bands.isEmpty())
+        return kNoPort;
+    return bands.portCorner(index);
 }
 
 // Finds the side first, then the band within it. kind and index may be null and are written only
@@ -241,42 +320,26 @@
 {
     if (!hitTest(x, y, z, 0.0))
         return false;
-    const double left = centre.x - size.x / 2.0;
-    const double top = centre.y - size.y / 2.0;
-    int32_t side = 0;
-    // A side without ports takes no hit, and a point between the two side bands belongs to no
-    // port.
-    if (x <= left + size.x * kPortBandShare && outputCount > 0)
-        side = kOutputPorts;
-    else if (x >= left + size.x * (1.0 - kPortBandShare) && inputCount > 0)
-        side = kInputPorts;
-    else
-        return false;
-
-    // At least 1 here, because a side is chosen only when it has ports, so the division holds.
-    const int32_t ports = portCountOf(side);
-    const double band = size.y / ports;
-    // Bands run from the top, truncated. A point on the bottom edge is inside the box but
-    // would name the band below the last one; a flat box has no bands to divide by.
-    double position = band > 0.0 ? std::trunc((y - top) / band) : 0.0;
-    // Written as a negated test so that NaN, which fails every ordered comparison, also becomes 0
-    // before the cast to an integer.
-    if (!(position >= 0.0))
-        position = 0.0;
-    if (position > ports - 1)
-        position = ports - 1;
-    if (kind != nullptr)
-        *kind = side;
-    if (index != nullptr)
-        *index = static_cast<int32_t>(position);
-    return true;
+    // Outputs are asked before inputs. A side without ports takes no hit, and a point between the
+    // two side bands belongs to no port.
+    for (const int32_t side : {kOutputPorts, kInputPorts}) {
+        const PortBands bands = portBandsOf(side, portCountOf(side), centre, size);
+        if (bands.isEmpty() || !bands.reaches(x))
+            continue;
+        if (kind != nullptr)
+            *kind = side;
+        if (index != nullptr)
+            *index = bands.indexAt(y);
+        return true;
+    }
+    return false;
 }
 
 uint8_t QMNetEditUiNode::isPortMetered(int32_t kind, int32_t index) const
 {
     if (index < 0 || index >= portCountOf(kind))
         return 0;
-    return kind == kInputPorts ? inputMeterFlags.itemAt(index) : outputMeterFlags.itemAt(index);
+    return flagsOfSide(kind, inputMeterFlags, outputMeterFlags).itemAt(index);
 }
 
 // Returns false and stores nothing for an index outside the current port count.
@@ -284,10 +347,7 @@
 {
     if (index < 0 || index >= portCountOf(kind))
         return false;
-    if (kind == kInputPorts)
-        inputMeterFlags.setItemAt(index, flag);
-    else
-        outputMeterFlags.setItemAt(index, flag);
+    flagsOfSide(kind, inputMeterFlags, outputMeterFlags).setItemAt(index, flag);
     return true;
 }
 
@@ -306,12 +366,8 @@
     chunk->addChild(byteChunk(kSelectedChunkId, selected ? 1 : 0));
     chunk->addChild(QMSmartPtr<QMRiffPacker>(
         new QMRiffPacker(kNodeIdChunkId, &nodeId, static_cast<int32_t>(sizeof nodeId))));
-    // One child per port, zeros included and in port order, because the reader pairs flags with
-    // ports by position alone. Flags beyond the current count are not saved.
-    for (int32_t i = 0; i < inputCount; ++i)
-        chunk->addChild(byteChunk(kInputMeterChunkId, inputMeterFlags.itemAt(i)));
-    for (int32_t i = 0; i < outputCount; ++i)
-        chunk->addChild(byteChunk(kOutputMeterChunkId, outputMeterFlags.itemAt(i)));
+    addMeterFlags(*chunk, kInputMeterChunkId, inputCount, inputMeterFlags);
+    addMeterFlags(*chunk, kOutputMeterChunkId, outputCount, outputMeterFlags);
     return chunk;
 }
 
